The stream resampler takes its input rate only from the configured value. If buffers arrive at another sample rate, at the start or mid-stream, their frames are still converted as if they had the configured rate, so the audio comes out too fast or too slow. The resampler should follow the sample rate of the incoming buffers, as it already follows their channel count, dropping what it still holds at a change. Output after each fresh start should be stamped from the first buffer that really goes in, even if earlier calls found no usable input.

In the pull loop, GetMediaData compares each buffer's channel count with _channels and calls SetUp when they differ. It makes no such comparison for the sample rate. The engine keeps converting from _inputRate, which Configure stored, whatever GetSampleFreq of the buffer says. The time stamp code, in contrast, already builds its SampleCounter from the buffer's own rate. With a mismatched buffer, the starting stamp is therefore right while the number of output frames is wrong.

Take Configure(2, 48000, 44100) and a stereo buffer of 1024 frames at 32000 Hz. That buffer lasts 32 ms. Today it is converted with the ratio for 48000 Hz and yields about 941 frames, roughly 21 ms at 44100 Hz, so it plays 1.5 times too fast. With the rate followed, it contributes about 1411 frames, which is 32 ms again. If its stamp is 64000, the starting output stamp is 88200 in both cases. These counts ignore the frames that the filter holds back for a while.

The natural place for the new check is next to the channel check, because both describe how the engine must read the raw input. I compare the rate and the channel count together, store both and call SetUp once, so a buffer that changes both causes a single restart. I compare with _inputRate and _channels rather than with _engineFormat. The members record what was last asked of the engine, whereas _engineFormat probably still describes the previous set-up after a failed one, and a good buffer could then match it by accident. Refusing mismatched buffers would be simpler, but it would silence a stream that the engine can handle well.

A restart drops what the engine still holds, which is already the rule for a channel change. Handing the tail on first would mean keeping the new buffer aside over several calls, because the tail can exceed one output buffer. The class has no member meant for that, and _end is documented as holding an end mark. I accept the loss and state it in the comments. The stamps stay honest, since they resume from the new buffer's own time and show the gap.

The starting time needs care too. firstPush is a local variable that lives for one call only. If SetUp succeeds and the call then returns without a push, because the source is empty or the conversion fails, the next call begins with firstPush false. The buffer that finally goes in never sets _nextTimestamp. Following the rate adds more restarts in the middle of a call, so I want this state to survive between calls.

_holdsInput already carries that meaning: it says whether input went into the engine since it was set up or drained. After a successful Push, a false _holdsInput means that this buffer starts the output, so the stamp is taken there and the flag is raised. That makes both firstPush and setUpOnEntry unnecessary. For example, if the first pull finds nothing and the second brings a buffer stamped 96000 at 48000 Hz, the output at 44100 Hz now starts at 88200 instead of staying at the reset value of 0.

A rate that the engine refuses, such as 0, makes SetUp fail, and the call returns an empty buffer as it does for a bad channel count. I clear _holdsInput before calling SetUp so that this holds on failure as well. An end mark that follows is then handed on directly instead of starting a drain of an engine with nothing in it. The next buffer with a usable rate differs from the stored one and sets the engine up again.

Tests should pin down a first buffer whose rate differs from the configured one, checking the total frame count after the end of the data as well as the first stamp. A second case should change the rate mid-stream and check that the next output is stamped from the new buffer. A third should have the source return an empty buffer before the first audio. The existing channel change should keep its result, and buffers at the configured rate should cause no restart.

@@ -2,6 +2,8 @@
  * Changes the sample rate of a PCM stream by pushing pulled buffers into a resampling engine and
  * cutting its output into buffers of _framesPerBuffer frames. Setters only store values and raise
  * _setUpNeeded; the engine is set up at the next GetMediaData, which drops what it still held.
+ * The input rate and the channel count follow the buffers: a buffer that differs in either from
+ * what the engine was set up with sets it up afresh, which also drops what it still held.
  * GetMediaData takes queued output before it pulls more input. An end mark is parked in _end while
  * the drained frames go out, one buffer for each call.
  */
@@ -76,6 +78,8 @@
   _end = MediaBuffer();
 }
 
+// The channel count and the input rate are starting values, in force until a buffer brings others;
+// the output rate stays as given here.
 bool AudioStreamResamplerBySoXr::Configure(uint32_t channels, uint32_t inputRate, uint32_t outputRate) {
   if (channels == 0 || inputRate == 0 || outputRate == 0) return false;
   _channels = channels;
@@ -151,13 +155,9 @@
     HandOnDrained(buffer);
     return;
   }
-  // SetUp lowers the flag, so its value is kept here to tell that the next buffer pushed supplies
-  // the starting time.
-  const bool setUpOnEntry = _setUpNeeded;
   if (_setUpNeeded && !SetUp()) return;
   // After a refused sample type there is no output format to make buffers of.
   if (!_outputFormat->IsPcm()) return;
-  bool firstPush = setUpOnEntry;
   // One input buffer may not fill an output buffer: from 48000 to 44100 Hz, 1024 frames become
   // about 941, so a second pull is needed to reach 1024.
   for (;;) {
@@ -180,12 +180,18 @@
       buffer = std::move(input);
       return;
     }
-    // The engine was set up for a number of channels; a buffer of another count sets it up
-    // afresh instead of being read as that many.
-    if (input.Audio->GetNumChans() != _channels) {
-      _channels = input.Audio->GetNumChans();
+    // The engine was set up for one input rate and number of channels; a buffer that differs in
+    // either sets it up afresh instead of being read as what came before. Read at 48000 Hz,
+    // frames of a 32000 Hz buffer would play 1.5 times too fast.
+    const uint32_t inputRate = input.Audio->GetSampleFreq();
+    const uint32_t channels = input.Audio->GetNumChans();
+    if (inputRate != _inputRate || channels != _channels) {
+      _inputRate = inputRate;
+      _channels = channels;
+      // What the engine held is given up even when the set-up fails, so that an end mark after
+      // a failure is handed on without a drain.
+      _holdsInput = false;
       if (!SetUp()) return;
-      firstPush = true;
     }
     AudioBufferPtr samples = input.Audio;
     // The engine reads raw memory in the layout it was set up with, so samples of another type
@@ -197,14 +203,15 @@
     const uint64_t frames = samples->GetNumFrames();
     if (samples->GetData() == nullptr || frames == 0) return;
     if (!_engine->Push(samples->GetData(), frames)) return;
-    _holdsInput = true;
-    if (firstPush) {
+    // The first buffer since the set-up supplies the starting time, also when calls before this
+    // one found no input that could be pushed.
+    if (!_holdsInput) {
+      _holdsInput = true;
       // Only the first buffer's time is rescaled: stamp 96000 at 48000 Hz becomes 88200 at 44100
       // Hz. Later stamps count output frames, so rounding does not add up.
       SampleCounter next(0, _outputRate);
-      next.AssignRescaled(SampleCounter(input.Audio->GetTimestamp(), input.Audio->GetSampleFreq()));
+      next.AssignRescaled(SampleCounter(input.Audio->GetTimestamp(), inputRate));
       _nextTimestamp = next.Samples;
-      firstPush = false;
     }
   }
 }
